A poll reads a region's search pages one after another, and the listing can change in between. If the page count stays the same, pollOnce accepts whatever arrives. A connected realm that moves onto the next page is gathered twice, and an empty page in a listing of several pages is passed over, so an inconsistent feed replaces a good one. Such a poll should fail like any other, with the last complete feed kept and an error that names the connected realm or the empty page. A one-page listing without realms should keep its present error.

pollOnce asks for page 1, takes the page count from that answer and then reads that many pages. For each answer it checks that the page number is the one it asked for. On later pages it also checks that the reported count still equals the first one. Whatever passes these two checks and the page limit maxPagesPerPoll is appended to connectedRealms without a look at the contents.

The count check exists because pages from a listing that changed during the poll must not be mixed. However, the count only moves when a change crosses a page boundary for the whole listing. A single connected realm added in the middle of a poll usually leaves the count alone and still shifts entries from one page to the next. The search is ordered by id, which keeps pages stable between reads of an unchanged listing, but it cannot help when an entry is inserted near the front.

Take a listing of three pages with at most two entries each, where page 1 holds ids 4 and 5, page 2 holds 7 and 9, and page 3 holds 11. After page 1 is read, id 3 appears. Page 2 now holds 5 and 7, page 3 holds 9 and 11, and the count is still 3. The present loop gathers 4, 5, 5, 7, 9 and 11. Id 5 is there twice, id 3 is missing, and the poll goes on to build a document from that list.

LiveFeedDocument::build makes every realm its own server and keeps names unique, so the realms of the repeated entry probably show up as extra servers under altered names. That is worse than a visible error, because the feed looks complete and counts as a success. With the new check, page 2 is refused at id 5 with "connected realm 5 is on page 1 and again on page 2", and page 3 is not requested.

The second gap is an empty page. If page 2 of the same listing comes back with the right number, the count 3 and no results, the loop appends nothing and continues. The list becomes 4, 5 and 11. The only later guard is document.servers == 0, which catches a listing that is empty as a whole, so two missing entries go unnoticed. The new code fails this poll with "page 2 of 3 lists no connected realms".

An empty page is not always a sign of a broken listing, though. When the count is 1, or is reported as 0 and treated as 1, an empty page 1 is the whole listing, and the existing message "the API listed no realms" already describes it well. I therefore apply the empty-page check only when the count is above 1. A listing of several empty pages does change its error: it now stops at page 1 and names that page, where today it reads all of them and reports that no realms were listed.

For a repeated id I could drop the second copy and carry on. That would hide the symptom and keep the fault. In the example, dropping the second 5 leaves a list that still lacks id 3, because the insertion that pushed 5 onto page 2 also put 3 on a page that has already been read. A repeat is evidence that the pages come from different states of the listing, so refusing the poll is the honest answer, and it matches how a changed count is treated.

Starting the listing again within the same poll is another option. It would add requests just when the API is changing, and it would need its own limit. The poll thread comes back on the next interval anyway, and a failed poll leaves the served feed as it is, so waiting costs one interval of freshness. I prefer that to a second loop.

With these two rules there are five reasons to refuse a page, and pollOnce would be mostly checks. I put them together in a local function, addPage, which works on a small Listing struct holding the page count, the gathered connected realms and a QHash from id to page. It returns the reason as a std::optional<QString>, and pollOnce hands that to fail. The three existing checks keep their order, their texts and the limit maxPagesPerPoll, and they run before the new ones, so an answer that fails today fails with the same message.

The hash stores the page and not just the id, because an error that names both pages tells the reader of the status whether a neighbouring page shifted or something stranger happened. An id that occurs twice on one page is refused as well, and the message then names the same page twice. addPage may have entered some ids of a page before it refuses that page, which is harmless, since pollOnce returns at once and the Listing is a local variable.

One case stays out of reach. If an entry is removed from an earlier page while the count holds, the following entries move forward and one of them falls between two reads, without a repeat or an empty page. Nothing in the answers shows this, as far as the fields of SearchPage go, so I do not claim to detect it. The next poll reads the listing afresh and corrects it.

Tests should first make a good poll, then serve a second listing whose page 2 repeats an id from page 1 with an unchanged count. pollOnce should return false, feed should still return the earlier document, and lastError should contain the id and both pages. A second test does the same with an empty middle page. A third should pin that a single empty page still reports "the API listed no realms". I also need to check that the existing fake listings use distinct ids across their pages, which they probably do, since the search is ordered by id.

@@ -4,13 +4,15 @@
  * pollOnce, which gathers all pages through fetchPage. fetchPage gets a bearer token from
  * currentToken and retries once after a 401. The region states, the token and the rate-limit pause
  * are all guarded by m_mutex. A 429 on any request pauses polling of every region until
- * m_backOffUntil, and a complete poll lifts the pause.
+ * m_backOffUntil, and a complete poll lifts the pause. The pages of one poll must fit together as
+ * one listing (addPage); otherwise the poll fails and the last complete feed stays.
  */
 #include "server/live/LiveFeedSource.h"
 
 #include "gamedata/GameDataApi.h"
 #include "gamedata/LiveFeedDocument.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -29,6 +31,53 @@
 // per strike in a row and caps any pause at the next constant.
 constexpr qint64 firstRateLimitPauseSeconds = 60;
 constexpr qint64 longestRateLimitPauseSeconds = 3600;
+
+// The connected realms of one poll, gathered page by page.
+struct Listing {
+    // pageCount starts at 1 and is replaced by what page 1 reports, so a poll reads as many pages
+    // as the first answer announces.
+    int pageCount = 1;
+    QList<ConnectedRealm> connectedRealms;
+    // The page that listed each connected realm id.
+    QHash<qint64, int> pageOfId;
+};
+
+// Adds a page to the listing, or returns why it does not fit. After a refusal the listing may hold
+// some ids of the refused page, so the caller must give up the whole listing.
+std::optional<QString> addPage(Listing &listing, const SearchPage &answer, int page)
+{
+    if (answer.page != page)
+        return QStringLiteral("asked for page %1, got page %2").arg(page).arg(answer.page);
+    if (page == 1) {
+        // A reported count of 0 is treated as 1, meaning the page already read.
+        listing.pageCount = std::max(answer.pageCount, 1);
+        // For example, a first page reporting 21 pages fails the poll before page 2 is fetched.
+        if (listing.pageCount > maxPagesPerPoll)
+            return QStringLiteral("%1 pages is more than a region has").arg(listing.pageCount);
+    } else if (answer.pageCount != listing.pageCount) {
+        // Pages from a listing whose size changed mid-poll are not mixed; the whole poll fails.
+        return QStringLiteral("the page count changed from %1 to %2 during the poll")
+            .arg(listing.pageCount)
+            .arg(answer.pageCount);
+    }
+    // An empty page among several is a gap. A single empty page is the whole listing, which
+    // pollOnce reports itself.
+    if (answer.results.isEmpty() && listing.pageCount > 1)
+        return QStringLiteral("page %1 of %2 lists no connected realms").arg(page).arg(listing.pageCount);
+    // The listing can also shift while its page count stays the same. A repeated id shows that, and
+    // skipping the repeat would not bring back the entry that moved onto a page already read.
+    for (const ConnectedRealm &connectedRealm : answer.results) {
+        const auto earlier = listing.pageOfId.constFind(connectedRealm.id);
+        if (earlier != listing.pageOfId.constEnd())
+            return QStringLiteral("connected realm %1 is on page %2 and again on page %3")
+                .arg(connectedRealm.id)
+                .arg(earlier.value())
+                .arg(page);
+        listing.pageOfId.insert(connectedRealm.id, page);
+    }
+    listing.connectedRealms += answer.results;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -122,37 +171,20 @@
     // The milliseconds are dropped, so 12:00:05.250 becomes 12:00:05.000 both in the document and
     // in the snapshot's time.
     const QDateTime dataTime = started.addMSecs(-started.time().msec());
-    QList<ConnectedRealm> connectedRealms;
-    // pageCount starts at 1 and is replaced by what page 1 reports, so the loop reads as many
-    // pages as the first answer announces.
-    int pageCount = 1;
-    for (int page = 1; page <= pageCount; ++page) {
+    Listing listing;
+    // addPage sets listing.pageCount from page 1.
+    for (int page = 1; page <= listing.pageCount; ++page) {
         QString error;
         const std::optional<SearchPage> answer = fetchPage(region, page, &error);
         if (!answer)
             return fail(region, error);
-        if (answer->page != page)
-            return fail(region, QStringLiteral("asked for page %1, got page %2").arg(page).arg(answer->page));
-        if (page == 1) {
-            // A reported count of 0 is treated as 1, meaning the page already read.
-            pageCount = std::max(answer->pageCount, 1);
-            // For example, a first page reporting 21 pages fails the poll before page 2 is
-            // fetched.
-            if (pageCount > maxPagesPerPoll)
-                return fail(region, QStringLiteral("%1 pages is more than a region has").arg(pageCount));
-        } else if (answer->pageCount != pageCount) {
-            // Pages from a listing whose size changed mid-poll are not mixed; the whole poll
-            // fails.
-            return fail(region,
-                QStringLiteral("the page count changed from %1 to %2 during the poll")
-                    .arg(pageCount)
-                    .arg(answer->pageCount));
-        }
-        connectedRealms += answer->results;
-    }
-
-    const LiveFeedDocument document = LiveFeedDocument::build(connectedRealms, region, dataTime);
-    // An empty document is never served, so the previous feed stays.
+        if (const std::optional<QString> misfit = addPage(listing, *answer, page))
+            return fail(region, *misfit);
+    }
+
+    const LiveFeedDocument document = LiveFeedDocument::build(listing.connectedRealms, region, dataTime);
+    // An empty document is never served, so the previous feed stays. addPage lets an empty page
+    // pass only when it is the whole listing, and that case ends here.
     if (document.servers == 0)
         return fail(region, QStringLiteral("the API listed no realms"));
 
